The byte order mark test explains itself with a pasted text, but it writes the marked landing points straight into the sheet. The clipboard, the paste into the line edit and leaving the field with Tab are therefore untested for such a text, and the sheet holds no other points at the time. Please also cover the mark as an operator brings it in: pasted into the landing points of the worked-out flight, with the sheet's reaction, the score and the summary checked. The overlong paste rows and the directly written case must keep all their checks.

The comment above byteOrderMarkStaysInTheText says that a pasted text may begin with an invisible byte order mark. The test below it does not paste anything. It calls program.sheet.setText(LandingPts, marked), which is the operation the rules use to write a field, then clicks Command2 and looks at the summary and the score. So the reason given for the test and the path it exercises are two different things.

That difference matters because the mark can get lost at several points along the real path. It has to survive the clipboard, the insertion into the QLineEdit, and whatever the rules do when the landing field loses the focus. The direct write skips the clipboard and the keyboard insertion, and the test never puts the focus into LandingPts, so the handling of a field that is left probably never runs for the marked text.

The second weakness is the state of the sheet. The present test starts the program and enters nothing else, so the expected score is "0.0". This does show that the marked text is not counted as 120. It does not show that the marked text leaves the points of a real flight alone, which is what an official would care about.

Everything needed for the better case already exists inside pasteIntoWindow. It types the watch times, clicks into the target field, checks that HS_Points shows "143.9", puts the text on the clipboard, clicks back into the field, pastes, leaves with Tab, and compares the outcome with a Reaction. It is written as one slot around values fetched from a data row, so no other test can use it.

I could copy that sequence into the byte order mark test, but then two long copies would have to follow the sheet together. I could also wish for a marked row in the table, but the table lives in another file, and the rows used here are those that are longer than a line edit holds. A new slot would have to be declared in the test class's header, which stays as it is. So I take the sequence out of the slot and let both tests call it.

I split it into two functions. enterFlight starts the program and enters the flight, leaving the focus in the target field. pasteAndCheck pastes the text, leaves the field, presses "Calc. Score" and compares what the sheet does with expectedReaction. The cut falls right after the HS_Points check, which is where the preparation ends and the bad input begins. Both sit in the unnamed namespace beside Program, so the data function moves below them.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside enterFlight would not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that, a sheet that never started would be followed by a paste and a series of misleading waits.

For the pasted mark I need the right expectation, and I do not want to invent one. The present comment says that marked landing points count 0, and the test confirms it with the score "0.0". In the terms of the bad-input table that is Reading::Nothing, no number at all. expectedReaction(LandingPts, Reading::Nothing) then supplies the message, the focus, the fields and the score. The reaction depends on the field and the reading alone, so it applies to this text as well.

Take the pasted text u"\ufeff120", which is four characters long. Today it only reaches the sheet as six UTF-8 bytes through setText, and the score is "0.0". In the new case the flight is entered first. The table's own worked example gives that flight 143.9 and 20.0 points, 163.9 together when the landing adds nothing. If the mark were dropped somewhere and the text were read as 120, the total would probably be 283.9, and the comparison with expected.score would fail.

Now take an overlong row, say 40000 characters. Before and after, kept is typed.left(lineEditLimit), so the field must hold the first 32767 characters, and the same comparisons follow in the same order. For the marked text, left returns all four characters, so the length check and the text check require the whole paste, including the mark. The shared code needs no special case for a short text.

Reading the fields back deserves some thought. The comparison uses program.text, which is defined elsewhere, and I would have to check whether it keeps a leading mark on every path; QString::fromUtf8, for one, drops it. I prefer to ask the line edit itself wherever the control is one, and to fall back to program.text for anything else. A small shownIn member of Program does this, and the overlong rows get the same text from it, since it is simply what the field holds.

The summary needs a different check from the one in the direct case. There the landing line is the fifth of six, and I leave that position as it is. For the flight I do not want to rest on the position of the line, so I require that exactly one line consists of the landing field's text followed by " Landing Points". I also require that no line reads plain "120 Landing Points", because that would claim points which the total does not hold. A summary member returning the lines as a QStringList serves both cases, and the present wait with hangWatchdogMs stays.

The two marked cases each need a fresh program, because the second expects a score of "0.0". I put the pasted case in a scope of its own, so that its windows are gone before the directly written case starts. The MessageAnswerer can serve both, since pasteAndCheck takes the messages out after Tab and again after "Calc. Score". The final check that no message appeared therefore still speaks of the directly written case.

What the test should pin down is then clear. The mark is still in the line edit straight after the paste, the sheet reacts on Tab as it does to any text that is no number, the flight's score is the expected one, and the summary agrees with the field. The directly written case keeps its six lines, its exact fifth line, its score and its check for messages, because it covers the rules' own write and read of the text.

@@ -1,4 +1,5 @@
-// Bad input on the real windows: a paste longer than a line edit holds, and a byte order mark in the landing points.
+// Bad input on the real windows: a paste longer than a line edit holds, and a byte order mark in the landing points,
+// pasted by the operator and written by the program.
 #include "bad_input_table.h"
 #include "bad_input_test.h"
 #include "hang_watchdog.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -21,6 +23,24 @@
 // The program, driven until Qt and the rules agree on the focus after every step.
 struct Program : WiredProgram {
     QLineEdit *field(Ctl name) const { return sheet.findChild<QLineEdit *>(nameOf(name)); }
+
+    // What a control shows. A line edit is asked itself, so that an invisible
+    // character in it is read back too.
+    QString shownIn(Ctl name) const
+    {
+        const QLineEdit *box = field(name);
+        return box ? box->text() : text(name);
+    }
+
+    // The lines of the summary, from top to bottom.
+    QStringList summary() const
+    {
+        const auto *list = sheet.findChild<QListWidget *>(QStringLiteral("Summary"));
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
 
     QString focus()
     {
@@ -71,27 +91,12 @@
     }
 };
 
-} // namespace
-
-void BadInputTest::pasteIntoWindow_data()
-{
-    addTableRows(true);
-}
-
-// A paste longer than a line edit holds, on the real window: the field keeps
-// the first 32767 characters, and the sheet reacts to those as the rules do
-// to the whole text. How long that takes is measured in bench/paste_bench.
-void BadInputTest::pasteIntoWindow()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(int, reading);
-    const Ctl target = controlNamed(field);
-    const Reaction expected = expectedReaction(target, static_cast<Reading>(reading));
-    const QString kept = typed.left(lineEditLimit);
-
-    MessageAnswerer messages;
-    Program program;
+// Starts the program and enters the flight that expectedReaction() is worked
+// out for, the focus then in target. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed() before it goes on.
+void enterFlight(Program &program, MessageAnswerer &messages, Ctl target)
+{
+    const QString field = nameOf(target);
     QVERIFY2(program.startSettled(), "the sheet did not start");
     for (const auto &[watch, time] : {std::pair{HS_Watch(0), "12.5"}, std::pair{HS_Watch(1), "12.5"},
                                       std::pair{LS_Watch(0), "25"}, std::pair{LS_Watch(1), "25"}})
@@ -102,6 +107,16 @@
     QVERIFY2(program.click(target), qPrintable(field + " did not take the focus"));
     QVERIFY2(messages.take().isEmpty(), "the flight goes in without a message");
     QCOMPARE(program.text(HS_Points), QStringLiteral("143.9"));
+}
+
+// Pastes typed over what target holds in the flight entered, leaves the field
+// with Tab and presses "Calc. Score": the field keeps what a line edit can
+// hold, and the sheet reacts as expectedReaction() says for the reading.
+void pasteAndCheck(Program &program, MessageAnswerer &messages, Ctl target, const QString &typed, Reading reading)
+{
+    const QString field = nameOf(target);
+    const Reaction expected = expectedReaction(target, reading);
+    const QString kept = typed.left(lineEditLimit);
 
     QGuiApplication::clipboard()->setText(typed);
     // The landing field opened the dialog; the operator clicks back into it.
@@ -117,7 +132,7 @@
     QCOMPARE(messages.take(), expected.message.isEmpty() ? QStringList() : QStringList{expected.message});
     QCOMPARE(program.focus(), expected.focus);
     const QStringList wrong = differences(
-        expected.fields, kept, [&](Ctl control) { return program.text(control); },
+        expected.fields, kept, [&](Ctl control) { return program.shownIn(control); },
         [&](Ctl control) { return program.field(control)->isVisible(); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
@@ -127,12 +142,54 @@
     QCOMPARE(program.text(Score), expected.score);
 }
 
+} // namespace
+
+void BadInputTest::pasteIntoWindow_data()
+{
+    addTableRows(true);
+}
+
+// A paste longer than a line edit holds, on the real window: the field keeps
+// the first 32767 characters, and the sheet reacts to those as the rules do
+// to the whole text. How long that takes is measured in bench/paste_bench.
+void BadInputTest::pasteIntoWindow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, reading);
+    const Ctl target = controlNamed(field);
+
+    MessageAnswerer messages;
+    Program program;
+    enterFlight(program, messages, target);
+    if (QTest::currentTestFailed())
+        return;
+    pasteAndCheck(program, messages, target, typed, static_cast<Reading>(reading));
+}
+
 // A pasted text may begin with an invisible byte order mark. The landing
 // points then count 0, and the summary must list the text as it stands, mark
 // and all, not as "120", which the total does not hold.
 void BadInputTest::byteOrderMarkStaysInTheText()
 {
     MessageAnswerer messages;
+    {
+        // Pasted by the operator into a flight with points of its own: the
+        // marked text is no number, and the flight's points stand.
+        Program program;
+        enterFlight(program, messages, LandingPts);
+        if (QTest::currentTestFailed())
+            return;
+        pasteAndCheck(program, messages, LandingPts, QStringLiteral(u"\ufeff120"), Reading::Nothing);
+        if (QTest::currentTestFailed())
+            return;
+        const QString listed = program.shownIn(LandingPts) + QStringLiteral(" Landing Points");
+        QTRY_COMPARE_WITH_TIMEOUT(program.summary().count(listed), qsizetype(1), hangWatchdogMs);
+        QVERIFY2(!program.summary().contains(QStringLiteral("120 Landing Points")),
+                 "the summary lists points that the total does not hold");
+    }
+
+    // Written by the program into a sheet that holds nothing else.
     Program program;
     QVERIFY2(program.startSettled(), "the sheet did not start");
 
@@ -141,9 +198,8 @@
     QCOMPARE(program.sheet.text(LandingPts), marked);
     QVERIFY2(program.click(Command2), "\"Calc. Score\" did not take the focus");
 
-    const auto *summary = program.sheet.findChild<QListWidget *>(QStringLiteral("Summary"));
-    QTRY_COMPARE_WITH_TIMEOUT(summary->count(), 6, hangWatchdogMs);
-    QCOMPARE(summary->item(4)->text(), QStringLiteral(u"\ufeff120 Landing Points"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.summary().size(), qsizetype(6), hangWatchdogMs);
+    QCOMPARE(program.summary().at(4), QStringLiteral(u"\ufeff120 Landing Points"));
     QCOMPARE(program.text(Score), QStringLiteral("0.0"));
     QVERIFY2(messages.take().isEmpty(), "no message on the way");
 }
